The enumeration test leaves parts of the callback contract unchecked. No callback returns 0, although 0 should let the walk continue just as 3 does. No folder holds two files of one extension, so name order goes untested. The stop on 7 checks only how many files were seen, and only at the first file. The test should pin these cases down so that a regression fails.

The comment beside the first callback says that 3 goes on like 0, yet neither callback in this test returns 0. The first always returns 3 and the second always returns 7. If enumerate treated 0 as a reason to stop, it would end the walk at the first file and return 0, and this test would still pass. Since 0 is the ordinary way for a callback to say "continue", that is the most serious gap here.

Two other checks are weaker than they look. The declaration of enumerate promises extension by extension, folder by folder, names in order, but One and Two each hold a single CMX file and a single BCF file, so the last part of that promise is never exercised. The stopping walk records only q.name and then checks that seen has one element. A walk that started at the wrong file and stopped there would satisfy that check just as well.

I add m.cmx to One, written after z.cmx so that creation order and name order differ. The expected list then starts with One\m.CMX and One\z.CMX, followed by Two\b.CMX and the two BCF files. I keep that list in a local variable, because the walks that follow should be compared with the same sequence or with a prefix of it. Checking only sizes would be shorter, but it would repeat the weakness of the present check. I keep the new name in lower case like its neighbours, because how enumerate reports the letter case of a name is a separate question.

For a callback that always returns 0, the result should be 0 and seen should equal the full list of five. An enumerate that stopped on 0 would leave seen with only One\m.CMX, and the comparison would fail. For a callback that returns 7 at once, the result stays 7, and seen must now be exactly One\m.CMX rather than any single name. I also want a stop in the middle: the callback returns 0 while fewer than three paths are recorded and 7 at the third. The walk then passes m and z in One, moves on to Two and ends at Two\b.CMX with result 7. The expected value is the first three elements of the list, so neither One\a.BCF nor Two\c.BCF may appear.

The existing test already passes the same req to a second walk, and I keep that for the walk that returns 0 and for the stop at the first file. The later stop gets a fresh FileRequest, because it follows a walk that was cut short, and whether a request can be reused after that is not what this test is about. Missing stays in the path list of the walk that returns 0, so skipping an unknown folder is checked under both continuing results. Only the test changes, and the new expectations rest on the documented contract of enumerate and on the path format that the present check already confirms.

@@ -42,6 +42,7 @@
 TEST(FileTypes, EnumerateGoesByExtensionThenFolder) {
     TempTree tree;
     tree.file("One/z.cmx", "");
+    tree.file("One/m.cmx", "");
     tree.file("One/a.BCF", "");
     tree.file("Two/b.CMX", "");
     tree.file("Two/c.bcf", "");
@@ -63,18 +64,37 @@
         return 3;  // 3 goes on like 0
     });
     EXPECT_EQ(r, 0);
-    // CMX files in both folders come before any BCF file, each reported with its folder, a
-    // backslash and the extension in upper case; notes.txt is never reported.
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"One\\z.CMX", "Two\\b.CMX", "One\\a.BCF", "Two\\c.BCF"}));
+    // CMX files in both folders come before any BCF file, and within a folder m comes before z.
+    // Each is reported with its folder, a backslash and the extension in upper case; notes.txt is
+    // never reported.
+    const std::vector<std::string> all{"One\\m.CMX", "One\\z.CMX", "Two\\b.CMX", "One\\a.BCF",
+                                       "Two\\c.BCF"};
+    EXPECT_EQ(seen, all);
+    seen.clear();
+    r = reg.enumerate(req, {"One", "Missing", "Two"}, typeCode("ANIM"), [&](FileRequest& q) {
+        seen.push_back(q.folder + q.name + extensionSuffix(q.matched));
+        return 0;
+    });
+    // A result of 0 goes on to the end and visits the same files.
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(seen, all);
     seen.clear();
     r = reg.enumerate(req, {"One", "Two"}, typeCode("ANIM"), [&](FileRequest& q) {
-        seen.push_back(q.name);
+        seen.push_back(q.folder + q.name + extensionSuffix(q.matched));
         return 7;
     });
     // A result of 7 ends the walk at the first file and becomes enumerate's result.
     EXPECT_EQ(r, 7);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen, std::vector<std::string>{all.front()});
+    seen.clear();
+    FileRequest later;
+    r = reg.enumerate(later, {"One", "Two"}, typeCode("ANIM"), [&](FileRequest& q) {
+        seen.push_back(q.folder + q.name + extensionSuffix(q.matched));
+        return seen.size() < 3 ? 0 : 7;
+    });
+    // The same holds in the second folder: the BCF files are not visited any more.
+    EXPECT_EQ(r, 7);
+    EXPECT_EQ(seen, std::vector<std::string>(all.begin(), all.begin() + 3));
 }
 
 TEST(FileTypes, FindSearchesExtensionsInOrderAndReachesArchives) {
